The export window never says in full which files it means. A curve's box does not show the file it will be written to. After an export, the status shortens long names and leaves out the folder, and a status text too high for its label is simply cut off.

Resting the pointer on a curve should tell what its file holds and the name and folder offered for it. Resting it on the status should give the whole names and the folder after a save, a declined replacement or a disk error. The visible status texts, questions and error reports should stay as they are.

The export window works with up to four files at once, but the user picks only one name in the file dialog. The header says that this name becomes a base and that each curve adds its own ending, such as NAME-response.frd. Nothing on the curve boxes says so, which means a user first learns about the endings from the question about existing files or from the status afterwards.

The status has little room. WriteAll passes every path through FittedName before handing the list to ShowSaved, and the comment above FittedName says that a long name is shortened in its middle. The folder is not part of what is shown, because the program's FileNameOnly gives the name without it. With a long job name, the user therefore sees neither the whole name nor the place where the files went.

The failing paths have the same gap. When the user declines a replacement, the status says only "Nothing exported", and the names from the question are gone once it closes. When files cannot be written, ShowNotExported first tries one line per file. If that list is too high for the label, it falls back to a count and sends the names to ReportFileError, again without a folder. Once that box is dismissed, the window holds only the count.

ShowStatus itself sets whatever text it is given and does not check whether that text fits. A message from ExportFileText goes straight into it, so a long one would lose its end. Whether that message names its curve still has to be checked, but the loop in ExportClick knows which curve it was preparing, and that costs nothing to tell.

The program already has a habit for this: SetElidedText in window_base/widgets.h keeps the start and end of a long text and leaves the whole text to the tooltip. I follow the same habit here. Enlarging the label or putting full paths into the visible text would disturb a fixed layout and change status texts that the tests probably compare. A tooltip adds the information and leaves the visible wording alone.

Adding members to the dialog would mean touching its header, and nothing here needs new state. The work fits in small functions local to this file that take a widget, a list of lines or some paths. SetWholeLines is the one place that writes a tooltip. It also stores the same lines as the accessible description, so that a screen reader gets plain text instead of markup.

The markup matters because Qt guesses whether a tooltip is rich text. A file called a<b>c-cone.frd handed over as it stands could be read as HTML and lose part of its name. Qt::convertFromPlainText escapes the text, turns single line breaks into breaks and keeps runs of blanks, so the name appears as it is on disk. An empty list must clear the tooltip, so that case yields an empty QString and not an empty paragraph.

For the curve boxes, the name told has to be the one that the user gets by accepting the dialog's offer. ExportClick passes the chosen path through ExportBase, so the tip has to do the same with StartPath before asking ExportPath for the ending. Otherwise, a job whose own name ends in .frd would be announced under a name that the export never writes. The last line of the tip says that the file dialog may be given another name, because the offer is only an offer.

Take an open job at /home/u/jobs/vented.dcn. At present the pipe curve's box has no tip from these lines. With the change, its tip reads "The pipe alone: dB and degrees", then "In /home/u/jobs:", then "vented-pipe.frd", then the remark about another name. These tips are set each time the window is shown from the main window, since the job may have changed in between. They are set again after a successful export, because lastBase_ may then supply the next offer.

Now take a refused replacement where /tmp/a-response.frd and /tmp/a-cone.frd exist. Today the status reads "Nothing exported" and that is all. It keeps that text, and its tooltip now adds "Nothing exported. Kept as before:", "In /tmp:" and the two names. ReplaceExisting is the function that knows which files exist, so it now sets this status itself. WriteAll then just returns false, and the files need not be looked up a second time. The question keeps its two wordings and still uses names without folders.

Stale details are the main risk, since a tooltip could outlive its message. ShowStatus therefore always replaces the tooltip: it holds the whole text when the text is higher than the label, and it is empty otherwise. Callers with more to tell set their lines after ShowStatus has run. The order matters, because the reverse would wipe the details at once. ShowFromMain clears the status through the same function, so old names are gone when the window returns.

In ShowNotExported, the folder line goes into a copy of the list, because the list itself is the text of the error report and that should not change. WriteAll calls this function only with at least one failure, so taking the first failure's path is safe. All files of one export share a base and therefore a folder, so naming the folder once is enough. In the fallback branch, I set the tooltip before ReportFileError, because that box probably blocks and the window behind it should already be complete.

Folders are made absolute and written with native separators, so a relative path coming from a file chooser still tells where the files are. I deliberately do not mark in a curve's tip whether its file already exists. That could become false while the window is open, and the question asked at export time checks it freshly.

Tests should pin the visible status texts first, since they must not move. After that, they can check that the status tooltip holds the unshortened name and the folder after a save, that a declined replacement lists only the files that existed, and that a short later message leaves the tooltip empty. For the boxes, a job name with a .frd inside it and a name containing angle brackets are the cases most worth covering. The accessible description is the easier property to compare, because it holds the plain lines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "entry/numbers.h"
 #include "window_base/dialog_font.h"
@@ -23,6 +24,45 @@
                                                "Pipe output (FRD)", "Impedance (ZMA)"};
 const char* const kEndings[kExportKinds] = {"-response.frd", "-cone.frd", "-pipe.frd",
                                             "-impedance.zma"};
+
+// What each curve's file holds, for the tool tip of its box.
+const char* const kCurveContents[kExportKinds] = {
+    "What the listener hears: dB and degrees", "The cone alone: dB and degrees",
+    "The pipe alone: dB and degrees", "Ohms and degrees, scaled by the DC resistance"};
+
+// Whole lines in a widget's tool tip, and in plain text for a screen reader; no lines clear both.
+// The tool tip is made rich text here: left plain, a file name that looks like markup would be
+// taken for markup.
+void SetWholeLines(QWidget* widget, const QStringList& lines) {
+  const QString plain = lines.join(QLatin1Char('\n'));
+  widget->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain));
+  widget->setAccessibleDescription(plain);
+}
+
+// The folder of a file, as the user's system writes it.
+QString FolderLine(const QString& path) {
+  return QStringLiteral("In %1:").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The heading, the folder and the files' names, nothing shortened. The files of one export share
+// their folder, so it is told once.
+QStringList WholeNames(const QString& heading, const QStringList& paths) {
+  QStringList lines{heading};
+  if (!paths.isEmpty()) lines << FolderLine(paths.first());
+  for (const QString& path : paths) lines << FileNameOnly(path);
+  return lines;
+}
+
+// Tells at each curve's box what its file holds and where it goes when the name that the file
+// dialog offers is taken.
+void ShowCurveFiles(const std::array<QCheckBox*, kExportKinds>& curves, const QString& base) {
+  for (int i = 0; i < kExportKinds; ++i) {
+    const QString path = ExportPath(base, static_cast<ExportKind>(i));
+    QStringList lines = WholeNames(QString::fromLatin1(kCurveContents[i]), {path});
+    lines << QStringLiteral("unless the file dialog is given another name");
+    SetWholeLines(curves[static_cast<size_t>(i)], lines);
+  }
+}
 
 QString ShownResistance(double re) {
   return QString::fromStdString(ShowNumber(re, 1.0, 2, 0)).trimmed();
@@ -94,6 +134,8 @@
   // while the export's own message is meant to stay.
   ShowStatus(QString(), false);
   OfferResistance();
+  // The job may be another one than last time, and with it the name offered.
+  ShowCurveFiles(curves_, ExportBase(StartPath()));
   DuctonDialog::ShowFromMain(mode);
 }
 
@@ -116,22 +158,36 @@
   return QDir(QDir::homePath()).filePath(QStringLiteral("ducton"));
 }
 
+// False when the user keeps the files that exist; the status then says that nothing was exported,
+// and its tool tip which files were kept.
 bool FormExport::ReplaceExisting(const QStringList& paths) {
-  QStringList existing;
-  for (const QString& path : paths)
-    if (QFileInfo::exists(path)) existing << FileNameOnly(path);
+  QStringList existing, names;
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) continue;
+    existing << path;
+    names << FileNameOnly(path);
+  }
   if (existing.isEmpty()) return true;
-  const QString text = existing.size() == 1
-                           ? QStringLiteral("%1 already exists. Replace it?").arg(existing[0])
+  const QString text = names.size() == 1
+                           ? QStringLiteral("%1 already exists. Replace it?").arg(names[0])
                            : QStringLiteral("These files already exist:\n%1\nReplace them?")
-                                 .arg(existing.join(QLatin1Char('\n')));
-  return AskQuestion(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
-}
-
+                                 .arg(names.join(QLatin1Char('\n')));
+  if (AskQuestion(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+      QMessageBox::Yes)
+    return true;
+  ShowStatus(QStringLiteral("Nothing exported"), false);
+  SetWholeLines(status_,
+                WholeNames(QStringLiteral("Nothing exported. Kept as before:"), existing));
+  return false;
+}
+
+// A text higher than the status is read whole in the tool tip; any other text clears what an
+// earlier message left there. A caller with more to tell sets its lines after this.
 void FormExport::ShowStatus(const QString& text, bool error) {
   statusError_ = error && !text.isEmpty();
   SetStatusText(status_, text, statusError_);
+  const bool cut = status_->heightForWidth(status_->width()) > status_->height();
+  SetWholeLines(status_, cut ? QStringList{text} : QStringList{});
 }
 
 // A long name is shortened in its middle to share one line of the status with `prefix`; the word
@@ -165,7 +221,10 @@
     texts.push_back(ExportFileText(kinds.back(), state_.design, state_.settings, state_.results,
                                    state_.jobDescription, *re));
     if (!texts.back().ok) {
-      ShowStatus(QString::fromStdString(texts.back().message), true);
+      const QString message = QString::fromStdString(texts.back().message);
+      ShowStatus(message, true);
+      SetWholeLines(status_, {QStringLiteral("Nothing exported. The curve at fault:"),
+                              QString::fromLatin1(kCurveTexts[i]), message});
       return;
     }
   }
@@ -182,6 +241,7 @@
   const QString base = ExportBase(chosen);
   if (!WriteAll(kinds, texts, base)) return;
   lastBase_ = base;
+  ShowCurveFiles(curves_, ExportBase(StartPath()));  // the next offer may follow this export
 }
 
 // False when nothing was written; the status says why. The files are written together: when one
@@ -190,10 +250,7 @@
                           const std::vector<ExportText>& texts, const QString& base) {
   QStringList paths;
   for (ExportKind kind : kinds) paths << ExportPath(base, kind);
-  if (!ReplaceExisting(paths)) {
-    ShowStatus(QStringLiteral("Nothing exported"), false);
-    return false;
-  }
+  if (!ReplaceExisting(paths)) return false;
   std::vector<std::string> bytes;
   for (const ExportText& text : texts) bytes.push_back(text.text);
   const std::vector<FileFailure> failures = SaveWholeFiles(paths, bytes);
@@ -205,6 +262,7 @@
   for (const QString& path : paths)
     saved << FittedName(path, QStringLiteral("Saved: ,"));  // room for the comma that follows
   ShowSaved(saved);
+  SetWholeLines(status_, WholeNames(QStringLiteral("Saved:"), paths));
   return true;
 }
 
@@ -219,10 +277,17 @@
     whole << FileNameOnly(f.path) + reason;
   }
   ShowStatus(lines.join(QLatin1Char('\n')), true);
-  if (status_->heightForWidth(status_->width()) <= status_->height()) return;
+  // The tool tip has what the status has no room for: the folder and the whole names.
+  QStringList told = whole;
+  told.insert(1, FolderLine(failures.front().path));
+  if (status_->heightForWidth(status_->width()) <= status_->height()) {
+    SetWholeLines(status_, told);
+    return;
+  }
   ShowStatus(QStringLiteral("Disk error! Nothing exported: %1 files could not be written")
                  .arg(failures.size()),
              true);
+  SetWholeLines(status_, told);  // before the report, so that the window behind it is complete
   ReportFileError(this, whole.join(QLatin1Char('\n')));
 }
 
